When the level list goes wrong, it fails in silence. An episode without levels, a level number used twice, a level without blocks, an entry that cannot be made, a missing settings or scene manager, or a missing locked-level hint label all leave the player with an empty list, a level that will not open or a press that does nothing. No trace says why. Please have the panel report these cases on standard error, naming the episode or level where one is known and keeping the data faults of one showing compact. What the panel does in each case must stay as it is.

The panel already survives every fault named in the task, and that is exactly why they are hard to find. In ShowPanel a null settings pointer gives a default EpisodeNormalMode, so the list opens with no levels. In OnSelectLevelBlock the same null pointer ends the function at once. In OnSelectLockedBlock a missing label does the same, before the press sound is played. Each fallback is reasonable for a player, but a developer sees only an empty or dead screen, and several different causes look alike.

The loop in BuildBlockLevels hides faults of the level data as well. A level whose blockData is empty gets available as false, even with testAllLevels on, so it looks the same as a level that has not been reached yet. The consequence goes further than one entry: EpisodeSaveData::IsLevelAvailable opens any level above 1 only once at least lvlIndex - 1 levels are completed. One empty level in the middle of a consecutively numbered episode can therefore keep the later levels shut for good.

Repeated numbers are the other data fault. Entries are kept by level number, so two levels with the same nivel end up in one entry, and the second Build replaces what the first one put there. The sort is stable, so the level that comes later in levelsData wins. Since equal numbers are neighbours after the sort, remembering the previous level is enough to detect a repeat, and I need no set or map for it.

Take an episode with numberEpisode 4 and levels 1, 2, 3 and 3, where level 2 has no blocks. Today the loop dims level 2, builds the entry for 3 twice and says nothing. With the change the entries come out the same, and standard error receives two lines: "PanelLevelsCollection: episode 4: level numbers used more than once, last one shown: 3" and "PanelLevelsCollection: episode 4: levels without blocks: 2". That is enough to go straight to the faulty data, and it also explains why level 3 never opens, because only level 1 can be completed before it.

I gather the numbers over the loop and report after it, instead of writing a line at each level. The list is rebuilt at every showing, and an unset blockNivelPrefab affects every level that has no entry yet, so a message per level would bury everything else. For the same reason the failure to make an entry is reported from the loop and not from GetBlock, which knows only one level at a time. The message also tells whether blockNivelPrefab is unset or is set but gave no entry, since these two cases are repaired in different places.

The worst silent case is at the end of OnSelectLevelBlock. If a player presses level 7 while there is no LoadSceneManager, the save, the level and the mode are stored, the group stops being interactable, and then nothing happens. The list stays on screen without taking input. Afterwards the same press gives the same state plus the line "PanelLevelsCollection: level 7 was chosen but not started: no LoadSceneManager". I leave the interactable flag alone, because giving input back would be a change of behaviour and not a diagnostic.

For the output I use std::fprintf to stderr, with the text built by eng::Format, which the panel already uses for the hint and which leaves a malformed pattern as written instead of throwing. The engine probably has a log of its own, since Localization warns about unknown keys, but which call it uses still has to be checked. All the messages go through WarnLevelList, so moving them to another sink later means changing one function body. I give that function a specific name inside an unnamed namespace so that it is unlikely to clash with a general warning function.

I also considered an on/off switch like the logEnable flag of SoundManager. That flag covers routine diagnostic lines, whereas these messages appear only when something is wrong, so a healthy scene prints nothing from them. A public switch would also have to be declared in the class header, for little gain.

A few cases overlap, and I accept that. Without a GameSettingManager, opening the list reports the missing manager and then that episode 0 has no levels. The second line follows from the first, and it is still needed when the manager exists but no episode was chosen. A number used three times appears twice in the repeated list. A repeated number whose first level is empty is also listed as being without blocks, which is true of the data even if the entry shows the later level, so the wording speaks only of missing blocks.

Callers should notice nothing but the extra text on standard error. Tests that call BuildBlockLevels directly with an empty EpisodeSaveData still get the same entries, because GetBlock and Build run in the same order with the same arguments. A new test could capture standard error around an episode like the one above, check both lines, and check that a sound episode prints nothing. It should also pin that level 2 stays unavailable with testAllLevels on, so that the report never turns into a change of the rule.

@@ -8,6 +8,9 @@
 #include "menus/PanelLevelsCollection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "core/LoadSceneManager.h"
@@ -20,6 +23,23 @@
 #include "menus/PanelFade.h"
 
 namespace sv {
+
+namespace {
+
+// Writes a fault of the level list to the standard error stream. It only reports: what the panel
+// does about the fault is decided where it is found.
+template <class... Args>
+void WarnLevelList(std::string_view pattern, const Args&... args) {
+    std::fprintf(stderr, "PanelLevelsCollection: %s\n", eng::Format(pattern, args...).c_str());
+}
+
+// Adds a level number to a list such as "3, 7".
+void AppendNivel(std::string& list, int nivel) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(nivel);
+}
+
+}  // namespace
 
 void PanelLevelsCollection::Awake() {
     // Set up at creation rather than start, so the episode panel may open this one from its own
@@ -51,6 +71,7 @@
     PanelFade::Value(gameObject(), 0, 1, atOnce ? 0 : timeShowFade,
                      [this](float v) { UpdateAlphaCanvas(v); });
 
+    if (!settings) WarnLevelList("the list opens without an episode: no GameSettingManager");
     const EpisodeNormalMode episode = settings ? settings->CurrentEpisode() : EpisodeNormalMode{};
     if (eng::Text* t = txtTitle.get()) t->text = Localization::GetConstelationName(episode.typeConstelation);
     if (eng::Text* t = txtSubtitle.get())
@@ -70,15 +91,36 @@
     std::vector<LevelNormalMode> levels = episode.levelsData;
     std::stable_sort(levels.begin(), levels.end(),
                      [](const LevelNormalMode& a, const LevelNormalMode& b) { return a.nivel < b.nivel; });
+    // Faults are gathered over the loop, so a showing reports each kind on one line however many
+    // levels have it.
+    std::string repeated, withoutBlocks, withoutEntry;
+    const LevelNormalMode* previous = nullptr;
     for (const LevelNormalMode& level : levels) {
+        // After the sort, levels with the same number are neighbours. They share one entry, which
+        // shows the last of them.
+        if (previous && previous->nivel == level.nivel) AppendNivel(repeated, level.nivel);
+        previous = &level;
         std::optional<LevelSaveData> save = epiSave.GetLevel(level.nivel);
         // A level without blocks could never be played: it is dimmed like a closed one.
         const bool playable = !level.stateLevel.blockData.empty();
+        if (!playable) AppendNivel(withoutBlocks, level.nivel);
         // The test switch overrides the save but not the check for blocks, so an empty level stays
         // closed even with testAllLevels on.
         const bool available = playable && (testAllLevels || epiSave.IsLevelAvailable(level.nivel));
-        if (BlockNivelHandler* entry = GetBlock(level)) entry->Build(level, save, available);
-    }
+        if (BlockNivelHandler* entry = GetBlock(level))
+            entry->Build(level, save, available);
+        else
+            AppendNivel(withoutEntry, level.nivel);
+    }
+    const int number = episode.numberEpisode;
+    if (levels.empty()) WarnLevelList("episode {0} has no levels", number);
+    if (!repeated.empty())
+        WarnLevelList("episode {0}: level numbers used more than once, last one shown: {1}", number, repeated);
+    if (!withoutBlocks.empty())
+        WarnLevelList("episode {0}: levels without blocks: {1}", number, withoutBlocks);
+    if (!withoutEntry.empty())
+        WarnLevelList("episode {0}: levels not shown, blockNivelPrefab {1}: {2}", number,
+                      blockNivelPrefab ? "gave no entry" : "is not set", withoutEntry);
 }
 
 BlockNivelHandler* PanelLevelsCollection::GetBlock(const LevelNormalMode& levelDat) {
@@ -110,7 +152,10 @@
 void PanelLevelsCollection::OnSelectLevelBlock(const LevelNormalMode& levelDat,
                                                const std::optional<LevelSaveData>& save) {
     GameSettingManager* settings = GameSettingManager::Instance();
-    if (!settings) return;
+    if (!settings) {
+        WarnLevelList("level {0} was chosen but not started: no GameSettingManager", levelDat.nivel);
+        return;
+    }
     // The gameplay scene is loaded without arguments, so the save, the level and the mode must all
     // be in the settings before LoadScene.
     settings->SetCurrentSaveLevel(save);
@@ -120,13 +165,18 @@
     if (eng::CanvasGroup* g = canvasGp.get()) g->interactable = false;
     if (LoadSceneManager* scenes = LoadSceneManager::Instance())
         scenes->LoadScene(LoadSceneManager::Scenes::Gameplay);
+    else
+        WarnLevelList("level {0} was chosen but not started: no LoadSceneManager", levelDat.nivel);
 }
 
 // Names the level to win first: a press on locked level 5 names level 4. The lower bound of 1
 // keeps level 1, which is locked when it has no blocks, from naming a level 0.
 void PanelLevelsCollection::OnSelectLockedBlock(const LevelNormalMode& levelDat) {
     eng::Text* hint = txtLockedHint.get();
-    if (!hint) return;
+    if (!hint) {
+        WarnLevelList("level {0} is locked and cannot say why: no txtLockedHint", levelDat.nivel);
+        return;
+    }
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySfx(SoundType::PRESS_BUTTON);
     // Levels open one after the other: the one before must be won first.
     hint->text = eng::Format(Localization::GetText("lv_locked_hint"), std::max(1, levelDat.nivel - 1));
